A script that wants "press any key to continue" has to ask about every key code in turn, because the key queries answer for one code at a time. Let key code 1 stand for any key in the held, pressed and released queries, so that one call is enough. The other codes must answer as they do today.

IO_KeyHeld, IO_KeyPressed and IO_KeyReleased each hand their own table from g_GameInput to KeyIn. KeyIn checks that the code lies between 0 and IO_KEY_COUNT - 1 and then reads that single entry. Nothing in it looks at the table as a whole, so a caller who only wants to know whether the player touched the keyboard must loop over the codes. Code 1 is treated like any other index today, and it reads true only if entry 1 itself is set.

I want code 1 to carry the new meaning inside KeyIn, because all three queries go through it and so gain the same behaviour together. Separate functions for the question would need declarations in the header, and scripts would need new bindings to reach them. A code passes through the existing int32_t parameter without any of that. Another way would be to set entry 1 whenever some other key's entry is set, but then every writer of the tables would have to maintain it, and clear it again only when the last key goes. Scanning at the time of the question cannot get out of step with the tables, and it reads at most 255 bytes.

The scan starts at entry 1 and leaves entry 0 out. The header uses 0 for no key in currentKey, so an entry there should not count as a key. Starting at 1 also means that a table with only entry 1 set still answers true for code 1, as it does now. The remaining codes keep the existing range check and the single read, so -1 and 256 still give false and code 0 still reads its own entry.

Suppose keyHeld[65] is 1 and every other entry in the three tables is 0. At present IO_KeyHeld(65) is true and IO_KeyHeld(1) is false, because keys[1] is 0. With the scan, IO_KeyHeld(1) becomes true, while IO_KeyPressed(1) and IO_KeyReleased(1) stay false because their tables are empty. This separation matters for a "press any key" screen: a key that is merely still down from the previous screen does not count as a fresh press. If only keyHeld[0] is set, IO_KeyHeld(1) is false both before and after.

A test should pin down those cases, and it should also set entry 255 alone to show that the scan reaches the end of the table. It should check that IO_KeyHeld(66) stays false while only 65 is held, so that the new meaning does not leak into ordinary codes. One consequence has to be checked elsewhere: any code that walks through all the key codes with these queries will now see code 1 answer true alongside the real key. That is probably what a keyboard event for any key needs, but a loop that counts held keys would count one too many.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The key code that asks about the whole keyboard instead of a single key.
+constexpr int32_t IO_ANY_KEY = 1;
+
 // The array reference carries its size, so only a full table of IO_KEY_COUNT entries can be
 // passed.
+bool AnyKeyIn(const uint8_t (&keys)[IO_KEY_COUNT]) {
+    // Code 0 means no key, so its entry does not count. Entry 1 does: a table with only that
+    // entry set still answers true for code 1.
+    for (int32_t key = 1; key < IO_KEY_COUNT; ++key) {
+        if (keys[key] != 0) return true;
+    }
+    return false;
+}
+
 bool KeyIn(const uint8_t (&keys)[IO_KEY_COUNT], int32_t key) {
+    if (key == IO_ANY_KEY) return AnyKeyIn(keys);
     return key >= 0 && key < IO_KEY_COUNT && keys[key] != 0;
 }
 
@@ -35,6 +48,8 @@
 
 }  // namespace
 
+// Code 1 asks about any key. Each query looks only in its own table, so a key that is still down
+// from an earlier step answers as held and not as pressed.
 bool IO_KeyHeld(int32_t key) { return KeyIn(g_GameInput.keyHeld, key); }
 bool IO_KeyPressed(int32_t key) { return KeyIn(g_GameInput.keyPressed, key); }
 bool IO_KeyReleased(int32_t key) { return KeyIn(g_GameInput.keyReleased, key); }
